When a purchase fails, the red notice tells the player to watch a video to earn more XP, but it offers no way to do so there. The player has to find the separate button in the top right corner. Let the player start the video from the notice itself.

The notice built as `notEnoughCash` holds a single label, "Not enough XP! Watch a video to earn more." It names an action but has no control for it. The `watch` button that performs the action sits at the top right of the safe area, while the notice is centred on the canvas, 160 units above the middle. The showroom shows the notice for only 3 seconds, so the player reads the advice and then has to look elsewhere for the button.

I put a button inside the notice and bind it to the same `VehicleSelection::UserOptToWatchAd` handler, so both buttons ask for a video in the same way. Moving the existing button into the notice would take the offer away from players who want XP before they try to buy. Making the whole panel clickable would give no visible sign that it can be pressed. The new button gets its own object name, so a lookup of "UserOptToWatchAd" by name has no second candidate. As a child of the notice, it starts inactive along with it through the existing `setActive(false)` call.

The panel needs more room. Today it is 1100 wide, and the centred label of 1060 covers 20 to 1080 inside it, which leaves no space for a button. At 1340 wide, the label keeps its 1060 and its span of 20 to 1080 from the left edge, and a 220 wide button covers 1100 to 1320. That leaves 20 units between the two and 20 at the right edge. On the 1920 unit reference width, the panel then runs from 290 to 1630, so it can stay on the canvas outside the safe area.

A test should build the scene, activate the notice and click its button, then check that this reaches the same request as the corner button. It should also check that the notice and its button are inactive when the scene opens. If the notice hides while a finger is still down on the button, the press is probably dropped; that still has to be checked, but the corner button remains available either way.

@@ -77,6 +77,8 @@
     // Starts at y = 160, 20 units below the badge, which ends at 140.
     Button& watch = uiButton(world, safe, "UserOptToWatchAd", {ui::TopRight, ui::TopRight, {-40, 160}, {440, 120}},
                              "WATCH VIDEO +XP", menu::Blue, 0, 38);
+    // The not-enough-XP notice further down has a second button with this same handler. This one
+    // stays for players who want XP before they try to buy.
     bindClick(watch, showroom, &VehicleSelection::UserOptToWatchAd);
 
     // The caption is empty because an icon id is given; the arrow is drawn at 60 % of the button,
@@ -118,11 +120,17 @@
     lock.gameObject().setActive(false);
 
     // Placed on the canvas rather than in the safe area, since it is centred and far from the
-    // screen's edges.
-    Image& notice = uiImage(world, canvas, "notEnoughCash", {ui::Center, ui::Center, {0, -160}, {1100, 120}},
+    // screen's edges: 1340 of the 1920 reference units leave 290 on either side.
+    Image& notice = uiImage(world, canvas, "notEnoughCash", {ui::Center, ui::Center, {0, -160}, {1340, 120}},
                             {0.55f, 0.12f, 0.12f, 0.92f});
-    uiLabel(world, notice.gameObject(), "notEnoughCashText", {ui::Center, ui::Center, {0, 0}, {1060, 100}},
+    // The text spans 20 to 1080 inside the panel and the button 1100 to 1320.
+    uiLabel(world, notice.gameObject(), "notEnoughCashText", {ui::Left, ui::Left, {20, 0}, {1060, 100}},
             "Not enough XP! Watch a video to earn more.", 44);
+    // Offers the video right where the text suggests it. As a child of the notice it comes and
+    // goes with it.
+    Button& noticeWatch = uiButton(world, notice.gameObject(), "notEnoughCashWatchAd",
+                                   {ui::Right, ui::Right, {-20, 0}, {220, 90}}, "WATCH", menu::Blue);
+    bindClick(noticeWatch, showroom, &VehicleSelection::UserOptToWatchAd);
     notice.gameObject().setActive(false);
 
     // The orbit camera's buttons in two clusters in the lower corners, clear of the car's price
